The laser test cases mostly judge a run by its totals and its first line. A speed test line drawn in the wrong direction, a wrong middle grey level or a misplaced cutting pass keeps those totals and goes unnoticed. The full-power case also accepts `D255` where `D2` is expected, and the pause case passes even if the return travel is never sent.

Check the lines of a complete speed test run, the levels of a first grey track and the passes of a cutting run individually. Also cover a repeated speed run, a wider speed range, and two and three passes per cut.

The speed test case compares all the speeds of a run, but it looks at the moves of only one line. It takes the seven controller lines after `G99,10000` and compares them with the expected shape. The other ten lines are covered by totals: 33 lines beginning with `V99,y100`, 11 beginning with `V97,y4700` and 22 beginning with `V99,x10000`. The comment there speaks of every line, which is more than the checks establish.

A concrete input shows the gap. Suppose the line at `G99,14000` starts with `V99,x-10000` and then alternates. It still contains two moves `V99,x10000`, two moves `V99,x-10000` and three moves `V99,y100`. The present totals stay at 22 and 33, the first line is untouched, and the case passes. If I compare the moves of each line with the expected shape, the fifth comparison fails and the trace gives its number.

The speed lines are the natural place to divide what the controller received, because each test line has its own `G99,`. I therefore collect everything from one speed up to the next into one record. Looking up a speed with `IndexOf` would be shorter, but it cannot work for the equal-speed case. All eleven speeds there are `G99,15000`, so a lookup would find the first line eleven times.

Within such a record I keep only the `V99,` lines and compare the first seven. Status queries may probably fall between the moves of a later line, and they say nothing about the drawing. The existing check that the first line's moves follow `G99,10000` directly stays as it is, because it is stricter about adjacency. The totals stay too, so no present check becomes weaker.

The travel `V97,y4700` needs more care. The total of 11 does not say whether a travel belongs before or after its line, and I do not want to fix that order in the test. Either way, exactly one travel must lie between two consecutive speeds. I check that for the first ten records and leave the eleventh to the total.

The equal-speed and full-power cases can use the same run check. Today the first compares only speeds and the second only counts outputs. Neither the chosen speed nor the power should change the shape of a line, so both should draw the same eleven lines. In the full-power loop I also let the ready step settle before looking, as the equal-speed case already does.

The full-power loop has a second weakness. The played controller's `Count` matches by prefix, and the expected output at 1 percent is `D2`. If the program ignored the percentage at 1 percent and sent `D255` eleven times, `Count("D2")` would still return 11 and the case would pass. Counting whole lines gives 0 for that input and fails, while eleven correct `D2` lines still give 11.

The pause case has a similar hole in its order check. It expects the index of `V97,x-5000,y3000` to be less than the index of `G99,10000`. `IndexOf` returns -1 for a line that was never sent, and -1 is less than any valid index. A missing return travel would therefore satisfy the check. I first require the index to be at least 0 and then compare the order. I also check the shape of the first line after the return.

The stop case proves that `G99,13000` does not go out, but it does not state which lines did. At the stop, the run has reached `G99,12000`, so the speeds must be exactly 10000, 11000 and 12000. The first two lines are finished by then and should have the full shape. The third is the broken one, so I make no claim about how many of its moves were sent.

For the protocol, the case checks that the test is named before its first line, but asks of the entries from `GesTest Linie 1)` to `GesTest Linie 11)` only whether each is present. I compare each position with the previous one, starting from -1. That keeps the presence check, since a missing entry yields -1 and fails, and it adds the order. The closing bracket in the search text keeps line 1 from matching line 11.

The grey case fixes only the first output, `D255`, and the eleventh, `D3`. Nine outputs between them could be wrong. A track runs from level 100 down to 0 in eleven outputs, so the levels are ten apart. I derive the expected outputs from `GreyTestValue` with the model's three percentages, which avoids a second copy of the formula. The literal end values remain as an independent anchor. The restarted track after a stop gets the same comparison.

The cutting case knows its first and last speed and the number of travels. I add that each cut is slower than the one before, without fixing the exact steps, because only the two ends are stated today. The passes must alternate between `V99,y10000` and `V99,y-10000`, since each pass starts where the previous one ended. Between two sideways travels there must be exactly the configured number of passes, which is one here.

Two and three passes per cut deserve a complete run of their own. With two passes a cut ends where it began, and with three it ends at the other side, yet in both cases the whole sequence alternates. That gives 22 and 33 passes over eleven cuts. Counting the passes between travels catches a pass that slips into the neighbouring cut, which the overall sequence alone would miss. I reinstall the special functions for each value, in the same way as the full-power loop.

Two further speed cases fill gaps in the inputs. Speeds from 5 to 25 give steps of 2 mm/s, so the expected lines run from `G99,5000` to `G99,25000`. The usual range has steps of exactly 1 mm/s and could hide a wrong division. The other case presses Fahren again after a complete run and expects all eleven lines once more. I expect both to hold for the program as it stands, since they follow from the behaviour that the present cases describe, but they still have to be run.

@@ -17,6 +17,67 @@
     void ShowModal() override {}
     void EndModal() override {}
     void Refresh() override { ++refreshes; }
+};
+
+// The lines of a speed test, the levels of a grey track, the cuts of a
+// cutting test.
+constexpr int kTestLines = 11;
+
+QList<QByteArray> StartingWith(const QList<QByteArray>& lines, const QByteArray& prefix)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& l : lines)
+        if (l.startsWith(prefix))
+            out << l;
+    return out;
+}
+
+// The moves of one speed test line: it starts in +X and ends at the X where
+// it began.
+QList<QByteArray> SpeedTestShape()
+{
+    return {"V99,x10000", "V99,y100", "V99,x-10000", "V99,y100", "V99,x10000", "V99,y100", "V99,x-10000"};
+}
+
+// The speeds of a run as they are sent: `first`, then `step` more each time.
+QList<QByteArray> SpeedLines(int first, int step, int count = kTestLines)
+{
+    QList<QByteArray> out;
+    for (int n = 0; n < count; ++n)
+        out << "G99," + QByteArray::number(first + n * step);
+    return out;
+}
+
+// The outputs of a grey track from level 100 down to 0, with the model's
+// white, grey and black.
+QList<QByteArray> GreyTrackOutputs()
+{
+    const LaserTestModel& m = LaserModel();
+    QList<QByteArray> out;
+    for (int level = 100; level >= 0; level -= 10)
+        out << "D" + QByteArray::number(GreyTestValue(level, m.vWeiss, m.vGrau, m.vSchwarz));
+    return out;
+}
+
+// Cutting passes to and fro, the first in +Y.
+QList<QByteArray> AlternatingPasses(int count)
+{
+    QList<QByteArray> out;
+    for (int n = 0; n < count; ++n)
+        out << QByteArray(n % 2 == 0 ? "V99,y10000" : "V99,y-10000");
+    return out;
+}
+
+// What the controller got for one test line: its speed and everything up to
+// the next speed.
+struct SentLine {
+    QByteArray speed;
+    QList<QByteArray> sent;
+    // The first path moves, as many as a speed test line has.
+    QList<QByteArray> Shape() const
+    {
+        return StartingWith(sent, "V99,").mid(0, SpeedTestShape().size());
+    }
 };
 
 class SonderLaserTest : public MotionTest {
@@ -70,13 +131,54 @@
     }
     QList<QByteArray> LinesFrom(const QByteArray& prefix) const
     {
-        QList<QByteArray> out;
-        for (const QByteArray& l : controller->lines)
-            if (l.startsWith(prefix))
-                out << l;
+        return StartingWith(controller->lines, prefix);
+    }
+    QList<QByteArray> Speeds() const { return LinesFrom("G99,"); }
+    // What was sent, divided at every speed.
+    std::vector<SentLine> SentLines() const
+    {
+        std::vector<SentLine> out;
+        for (const QByteArray& l : controller->lines) {
+            if (l.startsWith("G99,"))
+                out.push_back({l, {}});
+            else if (!out.empty())
+                out.back().sent << l;
+        }
         return out;
     }
-    QList<QByteArray> Speeds() const { return LinesFrom("G99,"); }
+    // A complete speed test run: these speeds, every line in the same shape,
+    // and one travel from each line to the next.
+    void ExpectSpeedTestRun(const QList<QByteArray>& speeds) const
+    {
+        EXPECT_EQ(Speeds(), speeds);
+        const std::vector<SentLine> drawn = SentLines();
+        for (std::size_t n = 0; n < drawn.size(); ++n) {
+            SCOPED_TRACE(n + 1);
+            EXPECT_EQ(drawn[n].Shape(), SpeedTestShape()) << drawn[n].speed.constData();
+            if (n + 1 < drawn.size()) {
+                EXPECT_EQ(StartingWith(drawn[n].sent, "V97,y4700").size(), 1);
+            }
+        }
+        EXPECT_EQ(controller->Count("V97,y4700"), kTestLines);
+    }
+    // The number of cutting passes between each two travels to the next cut.
+    std::vector<int> PassesBetweenTravels() const
+    {
+        std::vector<int> out;
+        bool travelled = false;
+        int passes = 0;
+        for (const QByteArray& l : controller->lines) {
+            if (l.startsWith("V97,x2000")) {
+                if (travelled)
+                    out.push_back(passes);
+                travelled = true;
+                passes = 0;
+            } else if (l.startsWith("V99,y")) {
+                ++passes;
+            }
+        }
+        return out;
+    }
 
     CountingView view;
 };
@@ -110,24 +212,25 @@
     ASSERT_TRUE(RunUntilState(202));
     ASSERT_TRUE(RunUntilReady(kSpeedReady));
     EXPECT_EQ(controller->lines.first(), "@M2");
-    QList<QByteArray> expected;
-    for (int n = 0; n <= 10; ++n)
-        expected << "G99," + QByteArray::number(10000 + n * 1000);
-    EXPECT_EQ(Speeds(), expected);
+    ExpectSpeedTestRun(SpeedLines(10000, 1000));
     const QByteArray log = Log();
     // The protocol names the test before its first line.
     ASSERT_TRUE(log.contains("Laser Geschwindigkeitstest"));
     EXPECT_LT(log.indexOf("Laser Geschwindigkeitstest"), log.indexOf("GesTest Linie 1)"));
-    for (int n = 1; n <= 11; ++n)
-        EXPECT_TRUE(log.contains("GesTest Linie " + QByteArray::number(n) + ")")) << n;
+    // Every line has its entry, in the order of the lines.
+    qsizetype previous = -1;
+    for (int n = 1; n <= kTestLines; ++n) {
+        const QByteArray entry = "GesTest Linie " + QByteArray::number(n) + ")";
+        const qsizetype at = log.indexOf(entry);
+        EXPECT_GT(at, previous) << n;
+        previous = at;
+    }
     EXPECT_EQ(controller->Count("D255"), 11);
     EXPECT_EQ(controller->Count("V99,y100"), 33);
     EXPECT_EQ(controller->Count("V97,y4700"), 11);
-    // Every line starts in +X and ends where it began.
+    // The first line's moves follow its speed directly.
     const int first = controller->IndexOf("G99,10000");
-    EXPECT_EQ(controller->lines.mid(first + 1, 7),
-              (QList<QByteArray>{"V99,x10000", "V99,y100", "V99,x-10000", "V99,y100", "V99,x10000", "V99,y100",
-                                 "V99,x-10000"}));
+    EXPECT_EQ(controller->lines.mid(first + 1, 7), SpeedTestShape());
     EXPECT_EQ(LinesFrom("V99,x10000").size(), 22);
     EXPECT_TRUE(view.refreshes > 0);
     EXPECT_TRUE(LaserModel().FahrBtn);
@@ -140,7 +243,30 @@
     Start(20);
     ASSERT_TRUE(RunUntilState(202));
     ASSERT_TRUE(RunUntilReady(kSpeedReady));
-    EXPECT_EQ(Speeds(), QList<QByteArray>(11, "G99,15000"));
+    ExpectSpeedTestRun(QList<QByteArray>(kTestLines, "G99,15000"));
+}
+
+// The usual range has steps of exactly 1 mm/s; here they are 2 mm/s.
+TEST_F(SonderLaserTest, AWiderSpeedRangeIsDividedIntoEvenSteps)
+{
+    LaserModel().vTestGMin = 5;
+    LaserModel().vTestGMax = 25;
+    Start(20);
+    ASSERT_TRUE(RunUntilState(202));
+    ASSERT_TRUE(RunUntilReady(kSpeedReady));
+    ExpectSpeedTestRun(SpeedLines(5000, 2000));
+}
+
+TEST_F(SonderLaserTest, AFurtherFahrenDrawsAllElevenLinesAgain)
+{
+    Start(20);
+    ASSERT_TRUE(RunUntilState(202));
+    ASSERT_TRUE(RunUntilReady(kSpeedReady));
+    controller->lines.clear();
+    LaserSpeedTestContinue();
+    ASSERT_TRUE(RunUntilState(205));
+    ASSERT_TRUE(RunUntilReady(kSpeedReady));
+    ExpectSpeedTestRun(SpeedLines(10000, 1000));
 }
 
 TEST_F(SonderLaserTest, FullPowerFollowsTheMaximumPercent)
@@ -154,8 +280,12 @@
         LaserModel().SpeedTestPrepared = false;
         Start(20);
         ASSERT_TRUE(RunUntilState(202)) << percent;
-        ASSERT_TRUE(RunUntilState(kSpeedReady)) << percent;
-        EXPECT_EQ(controller->Count(d), 11) << percent;
+        ASSERT_TRUE(RunUntilReady(kSpeedReady)) << percent;
+        // Whole lines are counted: "D255" begins with "D2" as well.
+        EXPECT_EQ(controller->lines.count(QByteArray(d)), 11) << percent;
+        // The power changes nothing about the speeds and the moves.
+        SCOPED_TRACE(percent);
+        ExpectSpeedTestRun(SpeedLines(10000, 1000));
         Zustand(ZUSTAND_POP);
     }
 }
@@ -178,7 +308,12 @@
     ASSERT_TRUE(RunUntilState(205));
     ASSERT_TRUE(RunUntilReady(kSpeedReady));
     // Back by the free travel first, then line 1 again.
-    EXPECT_LT(controller->IndexOf("V97,x-5000,y3000"), controller->IndexOf("G99,10000"));
+    const int back = controller->IndexOf("V97,x-5000,y3000");
+    ASSERT_GE(back, 0);  // a travel never sent would also come "before" the line
+    EXPECT_LT(back, controller->IndexOf("G99,10000"));
+    const std::vector<SentLine> drawn = SentLines();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().Shape(), SpeedTestShape());
     EXPECT_EQ(Speeds().first(), "G99,10000");
 }
 
@@ -192,6 +327,12 @@
     ASSERT_TRUE(RunUntilReady(kSpeedReady));
     EXPECT_EQ(controller->Count("@B"), 1);
     EXPECT_EQ(controller->Count("G99,13000"), 0);
+    EXPECT_EQ(Speeds(), SpeedLines(10000, 1000, 3));
+    // The two lines before the broken one are complete.
+    const std::vector<SentLine> drawn = SentLines();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].Shape(), SpeedTestShape());
+    EXPECT_EQ(drawn[1].Shape(), SpeedTestShape());
     controller->lines.clear();
     LaserSpeedTestContinue();
     ASSERT_TRUE(RunUntilState(205));
@@ -227,6 +368,8 @@
     ASSERT_GE(outputs.size(), 11);
     EXPECT_EQ(outputs.first(), "D255");
     EXPECT_EQ(outputs[10], "D3");
+    // The levels between the two ends, ten percent apart.
+    EXPECT_EQ(outputs.mid(0, kTestLines), GreyTrackOutputs());
     EXPECT_EQ(controller->Count("V99,y5000"), 11);
     EXPECT_TRUE(Log().contains("Weiss == 1 Grau == 50 Schwarz == 100"));
 }
@@ -250,6 +393,8 @@
     EXPECT_EQ(controller->Count("V97,x-"), 0);
     EXPECT_EQ(controller->Count("V99,X"), 0);
     EXPECT_EQ(LinesFrom("D").first(), "D255");
+    // The whole track is burnt again, not only its first level.
+    EXPECT_EQ(LinesFrom("D").mid(0, kTestLines), GreyTrackOutputs());
     EXPECT_EQ(controller->Count("V99,y5000"), 11);
 }
 
@@ -266,6 +411,12 @@
     ASSERT_EQ(speeds.size(), 11);
     EXPECT_EQ(speeds.first(), "G99,20000");
     EXPECT_EQ(speeds.last(), "G99,10000");
+    // Every cut is slower than the one before it.
+    for (int n = 1; n < kTestLines; ++n)
+        EXPECT_LT(speeds[n].mid(4).toInt(), speeds[n - 1].mid(4).toInt()) << n + 1;
+    // One pass per cut, each from the end where the last one stopped.
+    EXPECT_EQ(LinesFrom("V99,y").mid(0, kTestLines), AlternatingPasses(kTestLines));
+    EXPECT_EQ(PassesBetweenTravels(), std::vector<int>(kTestLines - 1, 1));
     EXPECT_TRUE(Log().contains("GesSchnittTest Linie 1)"));
     EXPECT_EQ(controller->Count("V97,x2000"), 11);
     // A further Fahren starts over with the fastest cut.
@@ -295,6 +446,30 @@
     ASSERT_TRUE(RunUntilState(244));
     // With an odd number of passes the next cut starts at the other end.
     EXPECT_EQ(LinesFrom("V99,y").mid(3, 1), QList<QByteArray>{"V99,y-10000"});
+}
+
+// An even number of passes ends a cut where it began, an odd one at the other
+// end; the next cut goes on from there in both cases.
+TEST_F(SonderLaserTest, EveryCutRunsAllItsPassesToAndFro)
+{
+    for (int passes : {2, 3}) {
+        SCOPED_TRACE(passes);
+        ResetSonder();
+        ResetProgramModes();
+        InstallSonder();
+        controller->lines.clear();
+        LaserModel().vAnzahlFahrtProSchnitt = passes;
+        Start(21);
+        ASSERT_TRUE(RunUntilReady(kCutReady));
+        LaserCutTestStart();
+        ASSERT_TRUE(RunUntilState(243));
+        ASSERT_TRUE(RunUntilReady(kCutReady));
+        const int total = kTestLines * passes;
+        EXPECT_EQ(LinesFrom("V99,y").mid(0, total), AlternatingPasses(total));
+        EXPECT_EQ(controller->Count("V97,x2000"), kTestLines);
+        EXPECT_EQ(PassesBetweenTravels(), std::vector<int>(kTestLines - 1, passes));
+        Zustand(ZUSTAND_POP);
+    }
 }
 
 TEST_F(SonderLaserTest, SpeedTestEndSwitchesBackToPointMode)
